Alert and action sheet buttons get a fixed space however long their titles are. Two alert buttons always split one row in half, and every row is 44 points high, so a title wider than its button cannot be read in full. On a confirmation, that can hide what the button does.

Long titles should be readable. A two-button alert should stack its buttons when either title is too wide for half the panel, with the cancel button at the bottom. A title too wide for a full row should wrap, and its row should grow. Panels whose titles already fit must look as they do now.

The room a button gets in these panels never depends on its title. In AlertView::buildPanel the test is simply n == 2, and then each button gets width / 2 by kButtonHeight. Any other number of buttons becomes a stack of rows, each kButtonHeight high. ActionSheet::buildPanel does the same with its rows and with the separate cancel button. Nothing in that layout measures a title, so a long one gets the same rectangle as "OK".

What happens to such a title follows from Label's defaults, which are one line and TruncateTail. A Button's title label probably keeps them, because makeButton only sets its font. The end of the title is then replaced by an ellipsis. In a confirmation, the end of the title is often the part that says what will be deleted or changed, so the loss matters more here than in an ordinary list.

The first part of the remedy is to choose between one row and a stack by measuring. The stack branch already exists and already puts the cancel button last, so a two-button alert with a wide title can use it as it is. I only need a stricter condition for the shared row: there are two buttons, and both titles fit into half the width in the font they are drawn in. That font matters because the cancel title is bold and usually wider, so the measurement and the button should take it from the same place.

Stacking alone does not help a title wider than the full row, and it does nothing for action sheets, which never share a row. For those I let the title wrap and the row grow. The alternative is to shrink the text through setAdjustsFontSizeToFitWidth. That keeps each row at 44, but it makes the most consequential button the hardest to read, and with a minimum scale the text can still be cut. Wrapping keeps the font size, and the panel can take the extra height because its frame is computed from the running y.

Measuring goes through textMetrics(), which TextMetrics.h provides and Label.h already brings in. lineWidth answers whether a title fits on one line, and sizeOfText with a height limit of 0 gives the wrapped height. Using the process-wide metrics also means that tests with FixedTextMetrics get predictable numbers.

I compare the title with the full width of its button, without subtracting any padding. A stricter limit would look a little airier, but it would also restack alerts whose titles fit today, and those have to stay as they are. Padding applies only once a title wraps: 16 points on each side, set through the content insets, and 12 above and below the text. Twelve is close to the space a 17-point line already has in a 44-point row, so a wrapped row keeps the same rhythm.

Take an alert with the cancel title "Cancel" and one other title, "Delete all reminders", under FixedTextMetrics at 10 points per character. The second title is 200 wide and half the panel is 135. At present button 1 gets a frame 135 wide starting at x 135, so the title does not fit. With the new condition the alert stacks: button 1 takes the full 270 at the first row, and button 0 takes the row 44 points below it. The panel becomes 44 points higher. With "OK" instead, the widths are 60 and 20, both fit, and the frames are the same as today.

Now take "Remove every reminder and stop", 30 characters and so 300 wide, in an alert with three buttons. Today its row is 270 by 44. With wrapping, the text has 238 points of width and takes two lines, because the first three words need 210 and the fourth would bring them to 250. At a line height of 20.4 the text is 40.8 high, and the row becomes 64.8. The rows after it start that much lower, because y advances by the row's own height rather than by the constant.

The action sheet needs the same treatment in more places. Its rows advance y in the loop, and the cancel button lives in its own rounded view, whose height must match the button. The last line of buildPanel then sets the cancel button's frame again with a fixed 44, which would undo a taller cancel button, so it has to use the measured height too. The total that places the panel above the bottom edge must also count that height, or the sheet would hang below the screen.

The cancel index deserves care, since it can be set from outside. In the alert's stack it is checked before it is used to look up a title, and measuring happens only for indices already in the order, so that protection still holds. The condition for one row reads only titles 0 and 1, and only when there are exactly two. In the sheet, the height for the final frame is measured only after buttonAtIndex has found a button with that tag.

A wrapped title also needs its label set up: any number of lines, word wrapping and centred lines. Button.h says that the title label's line count and line breaks can be set, so Button's own layout should honour them within the content insets, but this is worth confirming on screen. Titles that fit skip all of this and only get their font, as now. Callers keep the same indices, tags and delegate calls, because only frames and label settings depend on the measurement.

Tests should pin frames under FixedTextMetrics. One should check that two short titles still share a row at y and 135 wide, and another that one long title stacks them with the cancel button lower. A sheet test could use "Remove every reminder and stop now" at a width of 304: 340 points do not fit, two lines of 24 make 48, and the row should be 72 high. The same title as the sheet's cancel button should give a 72-point button, with the panel's bottom still 8 points above the edge. A title exactly as wide as its button should count as fitting.

@@ -45,6 +45,34 @@
 }
 
 void addLine(View& on, const Rect& r) { on.layer().addSublayer(Layer::make(r, Color::white(0.8))); }
+
+// The room around a title that wraps: at its sides, and above and below its lines.
+constexpr double kWrappedTitleSideInset = 16;
+constexpr double kWrappedTitleVerticalInset = 12;
+
+bool titleFits(const std::string& title, const Font& font, double width) {
+  return textMetrics().lineWidth(title, font) <= width;
+}
+
+// The height of a button of the given width: the usual one while the title fits on one line, and
+// otherwise what the wrapped title needs.
+double buttonHeight(const std::string& title, const Font& font, double width) {
+  if (titleFits(title, font, width)) return kButtonHeight;
+  Size text = textMetrics().sizeOfText(title, font, Size(width - 2 * kWrappedTitleSideInset, 0),
+                                       LineBreakMode::WordWrap);
+  return std::max(kButtonHeight, text.height + 2 * kWrappedTitleVerticalInset);
+}
+
+// Sets the font and, for a title wider than the button, the wrapping that buttonHeight reckons
+// with. The button must have its title and its frame already.
+void setTitleFont(Button& b, const Font& font) {
+  b.titleLabel().setFont(font);
+  if (titleFits(b.currentTitle(), font, b.bounds().width())) return;
+  b.titleLabel().setNumberOfLines(0);
+  b.titleLabel().setLineBreakMode(LineBreakMode::WordWrap);
+  b.titleLabel().setTextAlignment(TextAlignment::Center);
+  b.setContentEdgeInsets(EdgeInsets(0, kWrappedTitleSideInset, 0, kWrappedTitleSideInset));
+}
 
 }  // namespace
 
@@ -275,6 +303,10 @@
   }
   y += 20;
   double line = Screen::mainScreen().hairline();
+  // Titles are measured in the font they are drawn in; the bold cancel title is usually wider.
+  auto fontFor = [&](int index) {
+    return index == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17);
+  };
   auto makeButton = [&](int index, const Rect& frame) {
     auto b = std::make_shared<Button>(frame);
     // The tag carries the button index that present and buttonAtIndex rely on, whatever order the
@@ -283,13 +315,15 @@
     b->setTitle(titles_[static_cast<std::size_t>(index)]);
     b->setTitleColor(kActionBlue);
     b->setTitleColor(kActionBlue.withAlpha(0.4), ControlStateHighlighted);
-    b->titleLabel().setFont(index == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
+    setTitleFont(*b, fontFor(index));
     buttons_.push_back(b);
     panel_->addSubview(b);
   };
   int n = numberOfButtons();
-  if (n == 2) {
-    // Two buttons share one row, the first on the left.
+  const bool shareRow = n == 2 && titleFits(titles_[0], fontFor(0), width / 2) &&
+                        titleFits(titles_[1], fontFor(1), width / 2);
+  if (shareRow) {
+    // Two buttons whose titles fit into half the width share one row, the first on the left.
     addLine(*panel_, Rect(0, y, width, line));
     addLine(*panel_, Rect(width / 2, y, line, kButtonHeight));
     makeButton(0, Rect(0, y, width / 2, kButtonHeight));
@@ -305,9 +339,10 @@
     // up a title.
     if (cancelIndex_ >= 0 && cancelIndex_ < n) order.push_back(cancelIndex_);
     for (int i : order) {
+      const double height = buttonHeight(titles_[static_cast<std::size_t>(i)], fontFor(i), width);
       addLine(*panel_, Rect(0, y, width, line));
-      makeButton(i, Rect(0, y, width, kButtonHeight));
-      y += kButtonHeight;
+      makeButton(i, Rect(0, y, width, height));
+      y += height;
     }
   }
   panel_->setBackgroundColor(Color::white(0.97));
@@ -391,14 +426,20 @@
     // The title has 14 above and 14 below, so one 16 high puts the first button at 44.
     y = t->frame().height() + 28;
   }
+  auto fontFor = [&](int index) {
+    return index == cancelIndex_ ? Font::boldSystemFont(20) : Font::systemFont(20);
+  };
+  auto heightOf = [&](int index) {
+    return buttonHeight(titles_[static_cast<std::size_t>(index)], fontFor(index), width);
+  };
   auto makeButton = [&](int index, View& on, double top) {
-    auto b = std::make_shared<Button>(Rect(0, top, width, kButtonHeight));
+    auto b = std::make_shared<Button>(Rect(0, top, width, heightOf(index)));
     b->setTag(index);
     b->setTitle(titles_[static_cast<std::size_t>(index)]);
     Color c = index == destructiveIndex_ ? kDestructiveRed : kActionBlue;
     b->setTitleColor(c);
     b->setTitleColor(c.withAlpha(0.4), ControlStateHighlighted);
-    b->titleLabel().setFont(index == cancelIndex_ ? Font::boldSystemFont(20) : Font::systemFont(20));
+    setTitleFont(*b, fontFor(index));
     buttons_.push_back(b);
     on.addSubview(b);
   };
@@ -408,28 +449,29 @@
     // group's top edge.
     if (y > 0) addLine(*group, Rect(0, y, width, line));
     makeButton(i, *group, y);
-    y += kButtonHeight;
+    y += heightOf(i);
   }
   // The group's height is known only after its rows are placed.
   group->setFrame(Rect(0, 0, width, y));
   panel_->addSubview(group);
   double total = y;
   if (cancelIndex_ >= 0) {
-    auto cancel = std::make_shared<View>(Rect(0, y + margin, width, kButtonHeight));
+    const double cancelHeight = heightOf(cancelIndex_);
+    auto cancel = std::make_shared<View>(Rect(0, y + margin, width, cancelHeight));
     cancel->setBackgroundColor(Color::white());
     cancel->layer().setCornerRadius(4);
     cancel->setClipsToBounds(true);
     makeButton(cancelIndex_, *cancel, 0);
     panel_->addSubview(cancel);
-    // Two rows give y 88, so the cancel button sits at 96 and the total is 140. In bounds 480 high
-    // the panel's top is then 480 - 140 - 8 = 332.
-    total = y + margin + kButtonHeight;
+    // Two rows of 44 give y 88, so a cancel button of 44 sits at 96 and the total is 140. In bounds
+    // 480 high the panel's top is then 480 - 140 - 8 = 332.
+    total = y + margin + cancelHeight;
   }
   panel_->setFrame(Rect(margin, bounds().height() - total - margin, width, total));
   // Keeps the sheet at the bottom edge and stretches it when the backdrop changes size.
   panel_->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleWidth);
   // The cancel button's frame inside its own rounded view starts at 0.
-  if (Button* b = buttonAtIndex(cancelIndex_)) b->setFrame(Rect(0, 0, width, kButtonHeight));
+  if (Button* b = buttonAtIndex(cancelIndex_)) b->setFrame(Rect(0, 0, width, heightOf(cancelIndex_)));
 }
 
 void ActionSheet::notifyWillPresent() {
